Opening a framed box whose bottom right corner is the last cell of the window scrolls the whole window when scrolling is on. The frame then stands one row too high, and closing the box does not bring the scrolled text back. Control codes in a box title or pop-up text are also obeyed, so a line feed in a title breaks the frame. We want boxes and pop-ups drawn exactly on the cells they cover, without scrolling, and control codes in these texts shown as characters. Ordinary boxes must look the same, and the cursor and attribute must end where they do today.

`scr_open_box` saves a rectangle of cells and then draws the frame over it, but the two halves use different kinds of operation. The saving goes through `scr_gettext`, which copies a rectangle and nothing else. The drawing goes through `scr_putch` and `scr_write`, which behave like a terminal: they advance a cursor, wrap, scroll and obey control codes. The box is only restored properly if the drawing touches exactly the saved rectangle, and the writers do not promise that.

The clearest failure is a box that ends in the window's last cell. The screen's rules say that writing the window's last column wraps at once, and that a wrap on the last row scrolls the window when scrolling is on. The last thing the present code draws is `FRAME_BOTTOM_RIGHT`, so in this position the final character of the frame moves everything else up by one row.

Take a full 80 by 25 window with scrolling on and a box from column 60, row 20 to column 80, row 25. Today the frame is drawn on rows 20 to 25, then the corner at column 80 of row 25 triggers the scroll, and the frame ends up on rows 19 to 24. Closing puts the saved cells back on rows 20 to 25 only. Row 19 keeps the top line of the frame in columns 60 to 80, and the text outside the box stays one row too high.

The second failure is in the title. It goes through `scr_write`, which interprets bytes 7, 8, 9, 10 and 13 instead of storing them. The dash counts, however, are computed from the title's length, on the assumption that each byte takes one column. Any control code breaks that assumption.

For example, a box from column 10, row 5 to column 30, row 8 with the title "A\nB" has an inner width of 19. The title takes 5 columns with its blanks, so there are 7 dashes on each side. The present code writes "A" at column 19, and the line feed then moves the cursor to row 6. The "B", the blank, the right-hand dashes and the top right corner all land on row 6, where the side row soon overwrites them. The top line of the frame simply stops after column 19.

The pop-up has the same weakness, because it writes its text with `scr_puts`. A line feed in the message moves the rest of the text to the next row, and a carriage return takes it back to the first column of the window, outside the box. Cells overwritten there are not among the saved ones, so closing the pop-up leaves the stray text behind.

One narrow remedy would be to switch scrolling off around the corner. But nothing in `ScrTextInfo` reports whether scrolling is on, so I could not restore the caller's setting reliably, and the control codes would remain a problem. Putting only the corner with `scr_puttext` would cure the scroll but leave the title as it is. Filtering control codes out of the texts would change their length, although code page 437 has glyphs for these bytes.

So I draw with the counterpart of the operation that saves. Each row is composed in memory as pairs of character and attribute and then placed with `scr_puttext`, which handles no control codes and does not move the cursor. Saving and drawing then address the same rectangle in the same coordinates, and neither wrapping nor scrolling can occur.

Two small helpers are enough. `fill_cells` writes a number of equal cells and returns the place after them, and `text_cells` does the same for the bytes of a text, one cell each. A zero or negative count still writes nothing, which matters for a title that fills the top line and leaves no dashes. The row buffer has room for every column an 8-bit corner can name, so composing needs no second allocation. That keeps the only out-of-memory case ahead of any drawing, as the interface promises.

With the new code the first example keeps its frame on rows 20 to 25, nothing outside it moves, and closing restores the window completely. In the second example the top line has "A" at column 19, the glyph for byte 10 at column 20, "B" at column 21, a blank at column 22, dashes at columns 23 to 29 and the corner at column 30. The line is whole because each title byte now really takes one column.

The cursor and the attribute need care, since `scr_puttext` touches neither. The interface says that drawing leaves them where it ended, and a caller may write on from there. I therefore set `frame_attrib` explicitly and move the cursor to the column after the bottom right corner. If the box reaches the window's last column, the writers would have wrapped, so the cursor goes to column 1 of the next row. In the first example that asks for row 26, which `scr_gotoxy` limits to row 25, the row where the wrap with scrolling leaves it today.

For the pop-up I put the whole inside of the middle row: a blank, the text and a blank. With ten characters the box spans columns 33 to 46, so this row covers columns 34 to 45 and the text still starts at column 35. Including the blanks also means that an empty message gives a row of two cells rather than an empty rectangle. The text no longer needs a terminated copy, because `text_cells` takes the length that `strnlen` has already limited to `POPUP_TEXT_MAX`.

Two side effects are worth knowing. A byte 7 in a title or pop-up text no longer rings the console bell, because it is stored like any other character. A box that extends beyond the current window is now placed on the cells it saved instead of wrapping inside the window. Neither should matter to present callers: start-up opens its box from column 10, row 8 to column 70, row 15 with the program name as title, and the exit code shows a short notice.

Tests should pin the corner case first: fill the image, open a box that ends at column 80, row 25, check a cell outside the box and the four corners, close it, and compare all 4000 bytes with the original. A second test should open a box with a line feed in its title and check the complete top line, and a third should do the same for a pop-up's middle row. The cursor and attribute after opening deserve a check both for a box inside the window and for one at its right edge. The existing expectations for ordinary, cut and missing titles should hold, since those cells come out the same.

@@ -25,25 +25,34 @@
 constexpr size_t POPUP_TEXT_MAX = 73;
 // The corners travel in front of the cells so that closing needs only the handle.
 constexpr size_t CORNER_BYTES = 4;
+// A cell is a character followed by its attribute.
+constexpr size_t CELL_BYTES = 2;
+// A row of cells under construction: room for every column an 8-bit corner can name.
+constexpr size_t ROW_BYTES = (UINT8_MAX + 1) * CELL_BYTES;
 
 // Helpers, by role.
 uint8_t* bytes_of(ScrBox* box);
-void repeat(uint8_t ch, int count);
+uint8_t* fill_cells(uint8_t* at, uint8_t ch, int count, uint8_t attrib);
+uint8_t* text_cells(uint8_t* at, const char* text, size_t length, uint8_t attrib);
 
 // The handle's bytes: four corners, then the saved cells.
 uint8_t* bytes_of(ScrBox* box) { return reinterpret_cast<uint8_t*>(box); }
 
-// Writes `count` copies of a character at the cursor.
-void repeat(uint8_t ch, int count) {
-    char run[SCR_COLUMNS];
-    // Runs longer than the buffer go out in pieces of at most 80; a count of zero or less writes
-    // nothing.
-    while (count > 0) {
-        const int n = count > SCR_COLUMNS ? SCR_COLUMNS : count;
-        memset(run, ch, static_cast<size_t>(n));
-        scr_write(run, static_cast<uint16_t>(n));
-        count -= n;
+// Stores `count` equal cells at `at` and returns the place after them; a count of zero or less
+// stores nothing.
+uint8_t* fill_cells(uint8_t* at, uint8_t ch, int count, uint8_t attrib) {
+    for (; count > 0; count--) {
+        *at++ = ch;
+        *at++ = attrib;
     }
+    return at;
+}
+
+// The same for the first `length` bytes of a text, one cell each. Control codes are stored as
+// glyphs too, so a text is always as wide as it is long.
+uint8_t* text_cells(uint8_t* at, const char* text, size_t length, uint8_t attrib) {
+    for (size_t i = 0; i < length; i++) at = fill_cells(at, static_cast<uint8_t>(text[i]), 1, attrib);
+    return at;
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
     // columns wide has an inner width of 0.
     if (right <= left || bottom <= top) return nullptr;
     // Bytes, not cells: character and attribute take one each, so a 10 x 5 box needs 100.
-    const size_t cells = static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1) * 2;
+    const size_t cells = static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1) * CELL_BYTES;
     uint8_t* block = new (std::nothrow) uint8_t[CORNER_BYTES + cells];
     if (!block) return nullptr;
     block[0] = left;
@@ -76,34 +85,40 @@
     const int left_dashes = (inner - t) / 2;
     const int right_dashes = inner - t - left_dashes;
 
-    scr_gotoxy(left, top);
+    // Each row is composed in memory and put in place as cells, which touches exactly what was
+    // saved. The writers would wrap after the window's last column, and a corner in the window's
+    // last cell would scroll everything.
+    uint8_t line[ROW_BYTES];
+    uint8_t* at = fill_cells(line, FRAME_TOP_LEFT, 1, frame_attrib);
+    at = fill_cells(at, FRAME_HORIZONTAL, left_dashes, frame_attrib);
+    if (t > 0) {
+        at = fill_cells(at, ' ', 1, title_attrib);
+        at = text_cells(at, title, title_length, title_attrib);
+        at = fill_cells(at, ' ', 1, title_attrib);
+    }
+    at = fill_cells(at, FRAME_HORIZONTAL, right_dashes, frame_attrib);
+    fill_cells(at, FRAME_TOP_RIGHT, 1, frame_attrib);
+    scr_puttext(left, top, right, top, line);
+
+    at = fill_cells(line, FRAME_VERTICAL, 1, frame_attrib);
+    at = fill_cells(at, ' ', inner, frame_attrib);
+    fill_cells(at, FRAME_VERTICAL, 1, frame_attrib);
+    // Each row is put whole, so its blanks also clear the inside.
+    for (int row = top + 1; row < bottom; row++)
+        scr_puttext(left, static_cast<uint8_t>(row), right, static_cast<uint8_t>(row), line);
+
+    at = fill_cells(line, FRAME_BOTTOM_LEFT, 1, frame_attrib);
+    at = fill_cells(at, FRAME_HORIZONTAL, inner, frame_attrib);
+    fill_cells(at, FRAME_BOTTOM_RIGHT, 1, frame_attrib);
+    scr_puttext(left, bottom, right, bottom, line);
+
+    // Attribute and cursor end as if the corner had been written last: one column on, or at the
+    // start of the next row when the window ends here (scr_gotoxy stops at the last row).
+    ScrTextInfo info;
+    scr_get_text_info(&info);
+    const bool wraps = right >= info.right - info.left + 1;
     scr_set_attrib(frame_attrib);
-    scr_putch(FRAME_TOP_LEFT);
-    repeat(FRAME_HORIZONTAL, left_dashes);
-    if (t > 0) {
-        scr_set_attrib(title_attrib);
-        scr_putch(' ');
-        scr_write(title, static_cast<uint16_t>(title_length));
-        scr_putch(' ');
-        scr_set_attrib(frame_attrib);
-    }
-    repeat(FRAME_HORIZONTAL, right_dashes);
-    scr_putch(FRAME_TOP_RIGHT);
-
-    char side[SCR_COLUMNS + 1];
-    side[0] = static_cast<char>(FRAME_VERTICAL);
-    memset(side + 1, ' ', static_cast<size_t>(inner));
-    side[inner + 1] = static_cast<char>(FRAME_VERTICAL);
-    // Each row is placed anew and written whole, so its blanks also clear the inside.
-    for (int row = top + 1; row < bottom; row++) {
-        scr_gotoxy(left, static_cast<uint8_t>(row));
-        scr_write(side, static_cast<uint16_t>(inner + 2));
-    }
-
-    scr_gotoxy(left, bottom);
-    scr_putch(FRAME_BOTTOM_LEFT);
-    repeat(FRAME_HORIZONTAL, inner);
-    scr_putch(FRAME_BOTTOM_RIGHT);
+    scr_gotoxy(static_cast<uint8_t>(wraps ? 1 : right + 1), static_cast<uint8_t>(wraps ? bottom + 1 : bottom));
     return reinterpret_cast<ScrBox*>(block);
 }
 
@@ -116,10 +131,7 @@
 
 ScrBox* scr_popup(const char* text) {
     if (door_control.silent_mode) return nullptr;
-    char line[POPUP_TEXT_MAX + 1];
     const size_t length = strnlen(text, POPUP_TEXT_MAX);
-    memcpy(line, text, length);
-    line[length] = '\0';
     scr_save_state();
     // Two frame columns and a blank on either side of the text. Ten characters give n = 14,
     // columns 33 to 46, with the text starting at 42 - 7 = 35, two columns in from the left edge.
@@ -129,8 +141,12 @@
                                "", POPUP_ATTRIB);
     // A failed open has drawn nothing and moved nothing, so there is no state to restore.
     if (!box) return nullptr;
-    scr_gotoxy(static_cast<uint8_t>(42 - n / 2), 12);
-    scr_puts(line);
+    // The whole inside of the middle row: a blank, the text, a blank.
+    uint8_t line[ROW_BYTES];
+    uint8_t* at = fill_cells(line, ' ', 1, POPUP_ATTRIB);
+    at = text_cells(at, text, length, POPUP_ATTRIB);
+    fill_cells(at, ' ', 1, POPUP_ATTRIB);
+    scr_puttext(static_cast<uint8_t>(left + 1), 12, static_cast<uint8_t>(left + n - 2), 12, line);
     scr_restore_state();
     scr_cursor(false);
     return box;
